The document model keeps one cursor per text and moves one to match the other, and a view relies on its signals to place its panes. The tests reach this mirroring only through edit commands. They do not cover selections, the pause while syncing, or which cursor changes are announced and which stay silent. Please add coverage for both mirroring directions, for those cases, and for undo and redo mirroring the cursor once per step. Also pin the pairing lookups that mirroring depends on, and add a few more ordinary typing and deleting cases. All existing checks must stay as they are.

PairedDocument holds a lyric cursor and a score cursor, and a view is meant to follow them. The header gives the contract: adoptCursors takes over the pane cursors and tells nobody, setLyricCursor and setScoreCursor move a cursor and signal it, and the two mirror functions place the other cursor and then emit a signal of their own. A view that gets a wrong cursor, or one signal too many, jumps or loops, so this contract deserves direct tests.

At present the mirrored cursor appears only as a side result of commands. In the lyric command table the last column is the score cursor position, and the score command table has a matching lyric cursor column. Those rows show where a caret lands after an edit, but they cannot show what a selection becomes, because after such an edit there is normally no selection left to mirror.

The null cursor test calls adoptCursors, setLyricCursor and setScoreCursor with null cursors and checks that the old ones survive. It says nothing about real cursors being adopted silently. If adoptCursors started to emit lyricCursorChanged, that test would still pass, while a view reporting the user's own move would be told to place its pane again.

I considered adding more columns to the command tables instead of calling the mirror functions directly. That would tie every mirroring case to some edit that happens to leave the cursor in the right place, and a failure would not say whether the edit or the mirroring is wrong. Calling mirrorLyricCursor and mirrorScoreCursor on restored text keeps the two questions apart.

For the lyric direction I use the text 好人, a title line, and a line starting with a comma before 们. It contains a paired line, an unpaired line and an unpaired character, yet the positions stay small enough to check by hand. The paired characters end at positions 1, 2 and 9. With the score A, B, C, one letter per line, a caret at 5 inside the title has two paired characters before it. It therefore belongs to score line 1, whose end is position 3. A caret at 8, after the comma, gives the same 3, and a caret at 9 gives 5.

Selections need more care. The header promises a selection of whole score lines, but it does not say whether the final line break belongs to it. I do not want to pin a detail that is not promised, so I check the start position and split the selected text at paragraph separators, skipping empty parts. Selecting 好人, from 0 to 2, must start at score position 0 and yield the lines A and B, whichever end was chosen. The same selection made backwards must give the same lines.

In the score direction I make the second line two letters long, so that a caret can sit inside a line and not just at its edges. With A, BC and D, position 3 lies between B and C and must put the lyric cursor at 2, after 人. Position 6, the end of D, must give 9, past the title and the comma. Selecting from 0 to 4 covers the first two lines and must select 好人, from 0 to 2. I leave out a partial selection inside a single line, because the header's wording does not settle it.

Each of these cases also counts signals. One call must emit its own mirrored signal once and the opposite one not at all. That second count matters because the two functions point at each other: if one direction triggered the other, a selection could be rewritten on the way back.

The syncing flag is a separate case. With the lyric cursor at 2 and the score cursor at 5, each direction would visibly move something, since the lyric side asks for score position 3 and the score side asks for lyric position 9. Under setSyncing(true) both calls must leave 2 and 5 alone and stay silent. After the flag is cleared, the same lyric call has to move the score cursor to 3, which shows that the earlier silence came from the flag and not from a position that needed no change.

Undo and redo have their own promise in EditCommands.h: after replaying its steps, a command mirrors the cursor once. The present lyric test walks the whole stack back and forward but never counts that. A spy created after the command is pushed must see as many signals as there are steps on the stack after undoing everything, and twice as many after redoing. For typing 天 over a selection the step count is 2, so the spy must hold 2 and then 4. For a backspace at the start it stays at 0. The redo check on the score cursor position remains in place.

The score test gets the same counts, 1 after undo and 2 after redo, since its rows that push anything push one command. There I can also state the relation between the cursors after undo without a new column: the lyric cursor must be at positionAfterPaired of the score cursor's block number plus one. This avoids guessing where the text document puts the caret when it undoes an edit, and still fails if the two panes disagree. The structured paste gets a check too: pasting four characters at position 1 must leave the lyric cursor at 5, and undoing the paste must mirror once.

Mirroring rests on scoreLineAt and positionAfterPaired, so I extend the pairing test where its text already contains a title. That text is 好人, the title and 们, with the end at position 9. Today only the last score line, 2, is checked there. I add the boundaries: no score line at position 0, score line 1 just before 们 at position 8, zero for a count of zero, 2 and 9 for the second and third paired characters, and the text end for a count beyond the last. The character lookup must be empty for 0 and 4, because it counts from 1.

The command tables also miss some plain keys that end on other lines. Backspace after 们 must leave the score cursor at 3, the end of B. Delete at 1 removes 人 with its line, and typing 好 before 人 puts an empty line in front of B. On the score side, backspace after B empties that line without losing it, with the cursors at score 2 and lyric 2, and typing X after C gives CX with the cursors at 6 and 3. These rows pass through the existing undo and redo checks as well as the new counts.

Nothing here needs a new include, because QSignalSpy, QTextDocument and the cursorAt helper already serve this test program. I have not run these cases. The expectations come from the header's comments and the existing rows, and the point I would look at first in a failing run is the score selection mapped back to the lyric text, as its promise is worded the most briefly. Every check that stands today stays with its expected value.

@@ -29,6 +29,12 @@
 
     void pairingFollowsTextWithoutView();
     void nullCursorsKeepTheCursors();
+    void movedCursorsAreTold();
+    void lyricCursorIsMirrored_data();
+    void lyricCursorIsMirrored();
+    void scoreCursorIsMirrored_data();
+    void scoreCursorIsMirrored();
+    void mirroringWaitsForSyncing();
     void lyricCommands_data();
     void lyricCommands();
     void scoreCommands_data();
@@ -61,6 +67,18 @@
     cursor.insertText(QStringLiteral("\n# 标题\n们"));
     QCOMPARE(document.pairedText(), QStringLiteral("好人们"));
     QCOMPARE(document.scoreLineAt(cursor.position()), 2);
+    // The lookups the cursor mirroring rests on. Position 8 is just before 们: the title between
+    // it and 人 counts for nothing.
+    QCOMPARE(document.scoreLineAt(0), -1);
+    QCOMPARE(document.scoreLineAt(8), 1);
+    QCOMPARE(document.positionAfterPaired(0), 0);
+    QCOMPARE(document.positionAfterPaired(2), 2);
+    QCOMPARE(document.positionAfterPaired(3), 9);
+    QCOMPARE(document.positionAfterPaired(4), 9); // beyond the count: the end
+    // Paired characters are counted from 1.
+    QVERIFY(document.pairedCharacterAt(0).isEmpty());
+    QCOMPARE(document.pairedCharacterAt(3), QStringLiteral("们"));
+    QVERIFY(document.pairedCharacterAt(4).isEmpty());
 }
 
 void TestPairedDocument::nullCursorsKeepTheCursors()
@@ -76,6 +94,142 @@
     document.setScoreCursor(QTextCursor());
     QCOMPARE(document.lyricCursor().position(), 1);
     QCOMPARE(document.scoreCursor().document(), document.scoreDocument());
+}
+
+void TestPairedDocument::movedCursorsAreTold()
+{
+    PairedDocument document;
+    document.restoreContent(QStringLiteral("好人们"), QStringLiteral("A\nB\nC\n"), QString());
+    QSignalSpy lyricChanged(&document, &PairedDocument::lyricCursorChanged);
+    QSignalSpy scoreChanged(&document, &PairedDocument::scoreCursorChanged);
+
+    // A view reports its own panes' cursors: they are taken over, selection included, and nobody
+    // is told.
+    document.adoptCursors(cursorAt(document.lyricDocument(), 3, 1),
+                          cursorAt(document.scoreDocument(), 2, -1));
+    QCOMPARE(document.lyricCursor().anchor(), 1);
+    QCOMPARE(document.lyricCursor().position(), 3);
+    QCOMPARE(document.scoreCursor().position(), 2);
+    QCOMPARE(lyricChanged.count(), 0);
+    QCOMPARE(scoreChanged.count(), 0);
+
+    // A cursor the document moves is announced, and only that one. The other cursor waits for the
+    // mirroring.
+    document.setLyricCursor(cursorAt(document.lyricDocument(), 2, -1));
+    QCOMPARE(lyricChanged.count(), 1);
+    QCOMPARE(scoreChanged.count(), 0);
+    QCOMPARE(document.scoreCursor().position(), 2);
+    document.setScoreCursor(cursorAt(document.scoreDocument(), 5, -1));
+    QCOMPARE(lyricChanged.count(), 1);
+    QCOMPARE(scoreChanged.count(), 1);
+    QCOMPARE(document.lyricCursor().position(), 2);
+}
+
+void TestPairedDocument::lyricCursorIsMirrored_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("start"); // of the score selection, or the score cursor itself
+    QTest::addColumn<QStringList>("selected"); // the score lines selected
+
+    // The lyric text is "好人\n# 题\n，们": the paired characters end at 1, 2 and 9. The score is
+    // "A\nB\nC\n", whose lines end at 1, 3 and 5.
+    QTest::newRow("before every character") << 0 << -1 << 0 << QStringList();
+    QTest::newRow("after the first") << 1 << -1 << 1 << QStringList();
+    QTest::newRow("at a line end") << 2 << -1 << 3 << QStringList();
+    // A title and a comma own no score line: the cursor stays with 人.
+    QTest::newRow("inside a title") << 5 << -1 << 3 << QStringList();
+    QTest::newRow("after a comma") << 8 << -1 << 3 << QStringList();
+    QTest::newRow("at the end") << 9 << -1 << 5 << QStringList();
+    QTest::newRow("one character") << 2 << 1 << 2 << QStringList({"B"});
+    QTest::newRow("two characters") << 2 << 0 << 0 << QStringList({"A", "B"});
+    QTest::newRow("two characters backwards") << 0 << 2 << 0 << QStringList({"A", "B"});
+    QTest::newRow("across the title") << 9 << 1 << 2 << QStringList({"B", "C"});
+}
+
+void TestPairedDocument::lyricCursorIsMirrored()
+{
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(int, start);
+    QFETCH(QStringList, selected);
+
+    PairedDocument document;
+    document.restoreContent(QStringLiteral("好人\n# 题\n，们"), QStringLiteral("A\nB\nC\n"), QString());
+    document.setLyricCursor(cursorAt(document.lyricDocument(), position, anchor));
+    QSignalSpy lyricMirrored(&document, &PairedDocument::lyricCursorMirrored);
+    QSignalSpy scoreMirrored(&document, &PairedDocument::scoreCursorMirrored);
+    document.mirrorLyricCursor();
+
+    const QTextCursor cursor = document.scoreCursor();
+    QCOMPARE(cursor.selectionStart(), start);
+    // Whole lines are selected; whether the last line break belongs to them is left open.
+    QCOMPARE(cursor.selectedText().split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts), selected);
+    QCOMPARE(document.lyricCursor().position(), position);
+    // One direction must not set off the other.
+    QCOMPARE(lyricMirrored.count(), 1);
+    QCOMPARE(scoreMirrored.count(), 0);
+}
+
+void TestPairedDocument::scoreCursorIsMirrored_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("start"); // of the lyric selection; equal to end without one
+    QTest::addColumn<int>("end");
+
+    // The same lyric text with the score "A\nBC\nD\n": its lines start at 0, 2 and 5.
+    QTest::newRow("start of the first line") << 0 << -1 << 1 << 1;
+    QTest::newRow("inside a line") << 3 << -1 << 2 << 2;
+    // The third paired character is behind the title and the comma.
+    QTest::newRow("end of the last line") << 6 << -1 << 9 << 9;
+    QTest::newRow("two lines") << 4 << 0 << 0 << 2;
+    QTest::newRow("two lines backwards") << 0 << 4 << 0 << 2;
+}
+
+void TestPairedDocument::scoreCursorIsMirrored()
+{
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    PairedDocument document;
+    document.restoreContent(QStringLiteral("好人\n# 题\n，们"), QStringLiteral("A\nBC\nD\n"), QString());
+    document.setScoreCursor(cursorAt(document.scoreDocument(), position, anchor));
+    QSignalSpy lyricMirrored(&document, &PairedDocument::lyricCursorMirrored);
+    QSignalSpy scoreMirrored(&document, &PairedDocument::scoreCursorMirrored);
+    document.mirrorScoreCursor();
+
+    QCOMPARE(document.lyricCursor().selectionStart(), start);
+    QCOMPARE(document.lyricCursor().selectionEnd(), end);
+    QCOMPARE(document.scoreCursor().position(), position);
+    QCOMPARE(scoreMirrored.count(), 1);
+    QCOMPARE(lyricMirrored.count(), 0);
+}
+
+void TestPairedDocument::mirroringWaitsForSyncing()
+{
+    PairedDocument document;
+    document.restoreContent(QStringLiteral("好人\n# 题\n，们"), QStringLiteral("A\nB\nC\n"), QString());
+    // The cursors disagree, so either direction would move one of them.
+    document.adoptCursors(cursorAt(document.lyricDocument(), 2, -1),
+                          cursorAt(document.scoreDocument(), 5, -1));
+    QSignalSpy lyricMirrored(&document, &PairedDocument::lyricCursorMirrored);
+    QSignalSpy scoreMirrored(&document, &PairedDocument::scoreCursorMirrored);
+
+    document.setSyncing(true);
+    document.mirrorLyricCursor();
+    document.mirrorScoreCursor();
+    QCOMPARE(document.lyricCursor().position(), 2);
+    QCOMPARE(document.scoreCursor().position(), 5);
+    QCOMPARE(lyricMirrored.count(), 0);
+    QCOMPARE(scoreMirrored.count(), 0);
+
+    document.setSyncing(false);
+    document.mirrorLyricCursor();
+    QCOMPARE(document.scoreCursor().position(), 3);
+    QCOMPARE(lyricMirrored.count(), 1);
 }
 
 void TestPairedDocument::lyricCommands_data()
@@ -120,6 +274,12 @@
     // for 天 and C for 们.
     QTest::newRow("typing over a selection") << "好人们" << "A\nB\nC\n" << 2 << 0 << "type:天"
                                              << "天们" << "|C|" << 2 << 0;
+    // 们 goes with C. The cursor is then after 人, so the mirrored one ends at 3, the end of line B.
+    QTest::newRow("backspace") << "好人们" << "A\nB\nC\n" << 3 << -1 << "bs" << "好人" << "A|B|" << 1 << 3;
+    QTest::newRow("delete") << "好人们" << "A\nB\nC\n" << 1 << -1 << "del" << "好们" << "A|C|" << 1 << 1;
+    // The new character's empty line goes in front of B, and the mirrored cursor into it.
+    QTest::newRow("typed before the first") << "人" << "B\n" << 0 << -1 << "type:好" << "好人" << "|B|"
+                                            << 1 << 0;
     // There is nothing before position 0, so pushIfEffective pushes nothing and the stack stays at
     // 0.
     QTest::newRow("backspace at the start") << "好" << "A\n" << 0 << -1 << "bs" << "好" << "A|" << 0 << 0;
@@ -152,9 +312,12 @@
     // Once the command has finished, the document must no longer report that it is syncing.
     QVERIFY(!document.isSyncing());
 
+    QSignalSpy mirrored(&document, &PairedDocument::lyricCursorMirrored);
     // Every pushed step comes undone, score lines with their notation.
     while (document.undoStack()->canUndo())
         document.undoStack()->undo();
+    // Each step mirrors the lyric cursor once, however many edits it replays.
+    QCOMPARE(mirrored.count(), pushed);
     QCOMPARE(document.lyricText(), lyric);
     // The raw score text is compared, not lines(), so trailing line breaks must come back exactly.
     QCOMPARE(document.scoreText(), score);
@@ -162,6 +325,7 @@
         document.undoStack()->redo();
     QCOMPARE(document.lyricText(), lyricAfter);
     QCOMPARE(lines(document.scoreText()), scoreAfter);
+    QCOMPARE(mirrored.count(), 2 * pushed);
     // Redo must also put the mirrored score cursor back where the command left it.
     QCOMPARE(document.scoreCursor().position(), scoreCursor);
 }
@@ -196,6 +360,11 @@
     // of that line.
     QTest::newRow("shift return adds a line") << "A\nB\n" << 1 << -1 << "s-type:\n" << "A||B|"
                                               << true << 2 << 2;
+    // Within a line the text goes and the line stays, so the lyric cursor stays after 人.
+    QTest::newRow("backspace empties a line") << "A\nB\nC\n" << 3 << -1 << "bs" << "A||C|"
+                                              << true << 2 << 2;
+    QTest::newRow("typed at a line end") << "A\nB\nC\n" << 5 << -1 << "type:X" << "A|B|CX|"
+                                         << true << 6 << 3;
     // Each typed line goes in front of the next score line. After X A \n Y B \n Z the cursor is at
     // 7, just past Z.
     QTest::newRow("lines fill lines") << "A\nB\nC\n" << 0 << -1 << "type:X\nY\nZ" << "XA|YB|ZC|"
@@ -228,9 +397,15 @@
     // Rows that pushed nothing have no step to undo.
     if (!pushed)
         return;
+    QSignalSpy mirrored(&document, &PairedDocument::scoreCursorMirrored);
     document.undoStack()->undo();
     QCOMPARE(document.scoreText(), score);
+    QCOMPARE(mirrored.count(), 1);
+    // Wherever undo leaves the score cursor, the lyric cursor is after that line's character.
+    QCOMPARE(document.lyricCursor().position(),
+             document.positionAfterPaired(document.scoreCursor().blockNumber() + 1));
     document.undoStack()->redo();
+    QCOMPARE(mirrored.count(), 2);
     QCOMPARE(lines(document.scoreText()), scoreAfter);
 }
 
@@ -261,8 +436,12 @@
     QCOMPARE(lines(document.scoreText()), QStringLiteral("A|B|C|B|C|D|"));
     // Item 1's scores follow the pasted line ，人们: an empty score for the comma, then B and C.
     QCOMPARE(document.layoutItems().at(1).scores, QStringList({"", "B", "C"}));
-    // The whole paste comes undone in one step.
+    // The cursor is after the four pasted characters.
+    QCOMPARE(document.lyricCursor().position(), 5);
+    QSignalSpy mirrored(&document, &PairedDocument::lyricCursorMirrored);
+    // The whole paste comes undone in one step, which mirrors the cursor once.
     document.undoStack()->undo();
+    QCOMPARE(mirrored.count(), 1);
     QCOMPARE(document.lyricText(), QStringLiteral("好人们\n，月"));
     QCOMPARE(lines(document.scoreText()), QStringLiteral("A|B|C|D|"));
 }
